The tests for storing a source mostly count the matching rows in PROGETTO and then trust the reload. A cell written wrongly, or an empty text written where no value belongs, can pass unnoticed.

I want the tests to check what a stored row really holds, column by column, after a new save and after a replacement, and that the other sources keep their rows. They should also cover a project file that lacks the optional columns, the outcomes of storing into a file directly, and replacement when two rows share a description. The program itself stays as it is.

The tests around `SalvaCalcolo` depend on one round trip: store the case, empty the inputs, load the source again and compare the cases. That is the right check for the engineer at the window, but it says little about the file. Where a test does open PROGETTO, through `Righe`, it usually stops at `ASSERT_EQ(righe.size(), 1u)`. One row exists, and its contents go unchecked.

The exception is the replacement test, which reads `righe[0][0].testo` and `righe[0][1].testo`. Those are positions in the result of `SELECT *`, so a reader has to know that the first column is the description and the second is the area. The indices also make it awkward to check anything further along the row, which is probably why nobody does.

The header of the storing code promises more than a successful reload. It says that the row holds what `RigaDaCaso` gives (whose own comment, in `CaricamentoSorgente.h`, has an empty field stored as Null), that a replacement rewrites the first matching row in place, and that a file without the optional columns gains them in the same transaction. A round trip cannot tell Null from an empty text, because the load leaves the field alone in both cases.

So the first step is to make a stored row easy to compare. I let `Righe` return one map per row, keyed by the program's own column names: "Sorgente" and then every name in `ColonneProgetto()`. A column that is Null, or that the file does not have, is left out of the map. An empty text that is not Null stays in, so the difference the round trip hides becomes visible.

I look the columns up with `indiceColonna`, which ignores letter case, instead of using the names the query returns as keys. The round trip also runs on the shipped example project, and I do not want the comparison to depend on how that file spells its columns. The query itself does not change, so the collation without regard to letter case still selects the rows.

The expected side is a small function over `RigaDaCaso`. It puts the description under "Sorgente" and adds each column whose text is not empty. One `EXPECT_EQ` then covers the whole row, and gtest prints both maps when they differ. The alternative is a handwritten list of columns and values in each test, but that would repeat the column table and go stale whenever a column is added.

This has a limit that I accept. `RigaDaCaso` is also what the store is documented to use, so a wrong pairing of field and column inside that function would appear on both sides. What the comparison does catch is a value bound to the wrong column, a value dropped, or an empty text stored as a value. The replacement test keeps its two literal checks, now written as `at("Sorgente")` and `at("Area")`, so at least those two pairings rest on plain text.

With the row comparable, the existing tests become sharper where they already look at the file. The loop over the stored sources compares each copy's row before it reloads it. The test with commas and apostrophes and the test with the confirmed hole do the same right after their count. None of the present checks goes away.

The replacement test also needs to look at the neighbour. Today, saving "FLANGIA GAS" over "Flangia gas" is checked through that row and the list of descriptions, so an UPDATE that also changed the area of "Drenaggio liquido" would pass. I read that row before the save and require the same map afterwards. A comparison of file bytes cannot serve here, since the replacement is meant to change the file.

For the file without the optional columns I cannot assume whether the test template has them. The helper therefore asks the file which ones it holds, drops exactly those with the same `ALTER TABLE` statement the tests already use, and checks that none is left. The test then picks "Flangia gas", stores it under a new description with area "9E-06" and coefficient "0,65", and expects every optional column to exist. "Drenaggio liquido" must keep the same map, which works because the gained columns are Null there and so stay out of it.

The outcomes of `MemorizzaSorgente` deserve a direct test, without the window and its question in between. A case named "Valvola È nuova" with area "Area 1" is stored and must give `Memorizzata`. "VALVOLA È NUOVA" with "Area 2" and replacing not allowed must give `GiaMemorizzata` and leave the bytes of the file alone. With replacing allowed it must give `Sostituita`, and the single row holds the new spelling and "Area 2". The accented letter is deliberate, because SQLite's own NOCASE folds only A to Z and would treat a differently cased "è" as another letter.

Two rows with the same description are legal, and the header says the first one is rewritten. I insert "Doppia" and "DOPPIA" and store a case named "doppia". The result must be two rows, the first equal to the new case and the second exactly as it was. The new case leaves most inputs at their starting texts, so the first row also shows that old values of the gas source do not survive the replacement.

`CompletaColonneProgetto` on a file is the last promise worth pinning. After the optional columns are dropped, a call must bring all of them back and leave the row of "Flangia gas" with the same map. A second call must leave the bytes identical, since the header says nothing is written when every column is there.

The only new includes are `<map>` and `CaricamentoSorgente.h`, which declares `ColonneProgetto` and `RigaDaCaso`. Every expectation follows from what the project headers state or from what the tests already rely on. I have not run any of this yet, so the first run should include the case on the shipped example, which skips itself when that template is not built.

@@ -2,10 +2,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "Azzeramenti.h"
 #include "BancaDati.h"
+#include "CaricamentoSorgente.h"
 #include "LetturaProgetto.h"
 #include "MemoriaSorgente.h"
 #include "ProgettoProva.h"
@@ -29,12 +31,64 @@
     return d;
 }
 
+// A stored row by the program's column names. A column that is Null, or that
+// the file lacks, is left out; an empty text that is not Null stays in.
+using RigaMemorizzata = std::map<std::string, std::string>;
+
 // The rows of PROGETTO with that description, letter case ignored.
-std::vector<std::vector<Valore>> Righe(const QString& file, const QString& descrizione) {
+std::vector<RigaMemorizzata> Righe(const QString& file, const QString& descrizione) {
     const auto r =
         Interroga(file, "SELECT * FROM PROGETTO WHERE \"Sorgente\" = ? COLLATE ZEPA_NOCASE", {descrizione}, ',');
     EXPECT_TRUE(r);
-    return r ? r->righe : std::vector<std::vector<Valore>>{};
+    std::vector<RigaMemorizzata> righe;
+    if (!r) return righe;
+    for (const std::vector<Valore>& valori : r->righe) {
+        RigaMemorizzata& riga = righe.emplace_back();
+        const auto aggiungi = [&](const char* colonna) {
+            const int i = r->indiceColonna(QString::fromUtf8(colonna));
+            if (i < 0) return;
+            const Valore& v = valori[static_cast<std::size_t>(i)];
+            if (!v.nullo) riga[colonna] = v.testo;
+        };
+        aggiungi("Sorgente");
+        for (const ColonnaProgetto& c : ColonneProgetto()) aggiungi(c.colonna);
+    }
+    return righe;
+}
+
+// The row that storing the case must leave: an empty field is no value.
+RigaMemorizzata RigaAttesa(const CasoCalcolo& caso) {
+    RigaMemorizzata riga;
+    riga["Sorgente"] = caso.T_DescrizioneSorgente.testo();
+    for (const ValoreColonna& v : RigaDaCaso(caso)) {
+        if (!v.testo.empty()) riga[v.colonna] = v.testo;
+    }
+    return riga;
+}
+
+// The optional columns of PROGETTO: all of them, and those a file has.
+std::vector<std::string> Facoltative() {
+    std::vector<std::string> nomi;
+    for (const ColonnaProgetto& c : ColonneProgetto()) {
+        if (c.facoltativa) nomi.push_back(c.colonna);
+    }
+    return nomi;
+}
+std::vector<std::string> FacoltativeNelFile(const QString& file) {
+    const auto tabella = LeggiTabella(file, "PROGETTO", ',');
+    EXPECT_TRUE(tabella);
+    std::vector<std::string> nomi;
+    for (const std::string& nome : Facoltative()) {
+        if (tabella && tabella->indiceColonna(QString::fromStdString(nome)) >= 0) nomi.push_back(nome);
+    }
+    return nomi;
+}
+
+// Makes the file one from before the optional columns existed.
+void TogliFacoltative(const QString& file) {
+    for (const std::string& nome : FacoltativeNelFile(file))
+        EseguiSql(file, "ALTER TABLE PROGETTO DROP COLUMN " + Identificatore(QString::fromStdString(nome)));
+    EXPECT_TRUE(FacoltativeNelFile(file).empty());
 }
 
 // The window's round trip: pick a stored source, store it under another
@@ -57,6 +111,10 @@
             ambiente.eventi.clear();
             ASSERT_TRUE(progetto().SalvaCalcolo());
             EXPECT_TRUE(ambiente.eventi.empty()) << ambiente.messaggi().front();
+            const auto righe =
+                Righe(progetto().T_FileDiProgetto(), QString::fromStdString(salvato.T_DescrizioneSorgente.testo()));
+            ASSERT_EQ(righe.size(), 1u);
+            EXPECT_EQ(righe[0], RigaAttesa(salvato));
             // The list holds it and the description stays.
             EXPECT_EQ(finestra.elenco.back(), salvato.T_DescrizioneSorgente);
             EXPECT_EQ(caso.T_DescrizioneSorgente, salvato.T_DescrizioneSorgente);
@@ -104,6 +162,7 @@
     EXPECT_TRUE(caso == salvato) << Differenze(caso, salvato);
     const auto righe = Righe(progetto().T_FileDiProgetto(), "valvola dell'ingresso, lato 'b'");
     ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0], RigaAttesa(salvato));
 
     // Every source stored so far also classifies in the whole-project reading.
     LetturaProgetto lettura(progetto().T_FileDiProgetto(), ',');
@@ -136,6 +195,7 @@
     ASSERT_TRUE(progetto().SalvaCalcolo());
     const auto righe = Righe(file, "Flangia con foro maggiore");
     ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0], RigaAttesa(caso));
 
     struct Passo {
         const char* nome;
@@ -184,6 +244,8 @@
     caso.T_DescrizioneSorgente = "FLANGIA GAS";
     caso.T_area = "Area nuova";
     const QString file = progetto().T_FileDiProgetto();
+    const auto altra = Righe(file, "Drenaggio liquido");
+    ASSERT_EQ(altra.size(), 1u);
     const QByteArray prima = Contenuto(file);
 
     ambiente.risposte = {Risposta::No};
@@ -201,10 +263,40 @@
     // One row, in its place in the list, with the description as now written.
     const auto righe = Righe(file, "flangia gas");
     ASSERT_EQ(righe.size(), 1u);
-    EXPECT_EQ(righe[0][0].testo, "FLANGIA GAS");
-    EXPECT_EQ(righe[0][1].testo, "Area nuova");
+    EXPECT_EQ(righe[0].at("Sorgente"), "FLANGIA GAS");
+    EXPECT_EQ(righe[0].at("Area"), "Area nuova");
+    EXPECT_EQ(righe[0], RigaAttesa(caso));
+    // The other source keeps its row.
+    EXPECT_EQ(Righe(file, "Drenaggio liquido"), altra);
     EXPECT_EQ(progetto().elencoSorgenti(), (std::vector<std::string>{"FLANGIA GAS", "Drenaggio liquido"}));
     EXPECT_EQ(caso.T_DescrizioneSorgente, "FLANGIA GAS");
+}
+
+// A file from before the optional columns loads without them and gains them
+// at the first save; the rows already there hold no value in them.
+TEST_F(SalvaCalcolo, UnProgettoSenzaLeColonneFacoltativeLeRiceveAlSalvataggio) {
+    progetto().NuovoProgetto();
+    const QString file = progetto().T_FileDiProgetto();
+    TogliFacoltative(file);
+    const auto altra = Righe(file, "Drenaggio liquido");
+    ASSERT_EQ(altra.size(), 1u);
+
+    Scegli("Flangia gas");
+    EXPECT_EQ(caso.T_area_1, "");
+    EXPECT_EQ(caso.T_area_0, "");
+    caso.T_DescrizioneSorgente = "Flangia in un file vecchio";
+    caso.T_area_1 = "9E-06";
+    caso.T_area_0 = "0,65";
+    ASSERT_TRUE(progetto().SalvaCalcolo());
+    EXPECT_EQ(FacoltativeNelFile(file), Facoltative());
+    const auto righe = Righe(file, "Flangia in un file vecchio");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0], RigaAttesa(caso));
+    EXPECT_EQ(Righe(file, "Drenaggio liquido"), altra);
+
+    Ricarica("Flangia in un file vecchio");
+    EXPECT_EQ(caso.T_area_1, "9E-06");
+    EXPECT_EQ(caso.T_area_0, "0,65");
 }
 
 TEST_F(SalvaCalcolo, UnProgettoSenzaUnaColonnaNonCambiaEDiceQualeManca) {
@@ -239,6 +331,60 @@
     EXPECT_EQ(MemorizzaSorgente(buono, caso, true, ',', &errore), EsitoMemoria::Fallita);
     EXPECT_FALSE(SorgenteMemorizzata(buono, "", ','));
     EXPECT_TRUE(SorgenteMemorizzata(buono, "flangia GAS", ','));
+}
+
+TEST(MemoriaSorgente, OgniEsitoLasciaNelFileLaRigaCheDice) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("progetto.zpr");
+    CreaModello(file);
+    CasoCalcolo caso;
+    caso.T_DescrizioneSorgente = "Valvola È nuova";
+    caso.T_area = "Area 1";
+    EXPECT_EQ(MemorizzaSorgente(file, caso, false, ','), EsitoMemoria::Memorizzata);
+    EXPECT_EQ(Righe(file, "valvola è nuova"), std::vector<RigaMemorizzata>{RigaAttesa(caso)});
+
+    // The same description in other letters, the accented one included.
+    const QByteArray prima = Contenuto(file);
+    caso.T_DescrizioneSorgente = "VALVOLA È NUOVA";
+    caso.T_area = "Area 2";
+    EXPECT_EQ(MemorizzaSorgente(file, caso, false, ','), EsitoMemoria::GiaMemorizzata);
+    EXPECT_EQ(Contenuto(file), prima);
+    EXPECT_EQ(MemorizzaSorgente(file, caso, true, ','), EsitoMemoria::Sostituita);
+    EXPECT_EQ(Righe(file, "valvola è nuova"), std::vector<RigaMemorizzata>{RigaAttesa(caso)});
+}
+
+TEST(MemoriaSorgente, FraDueDescrizioniUgualiSiRiscriveSoloLaPrima) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("progetto.zpr");
+    CreaModello(file);
+    Inserisci(file, "PROGETTO", SorgenteGas("Doppia"));
+    Inserisci(file, "PROGETTO", SorgenteGas("DOPPIA"));
+    const auto prima = Righe(file, "doppia");
+    ASSERT_EQ(prima.size(), 2u);
+    CasoCalcolo caso;
+    caso.T_DescrizioneSorgente = "doppia";
+    caso.T_area = "Area riscritta";
+    EXPECT_EQ(MemorizzaSorgente(file, caso, true, ','), EsitoMemoria::Sostituita);
+    const auto dopo = Righe(file, "doppia");
+    ASSERT_EQ(dopo.size(), 2u);
+    EXPECT_EQ(dopo[0], RigaAttesa(caso));
+    EXPECT_EQ(dopo[1], prima[1]);
+}
+
+TEST(MemoriaSorgente, LeColonneFacoltativeSiAggiungonoUnaVoltaSola) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vecchio.zpr");
+    CreaModello(file);
+    TogliFacoltative(file);
+    const auto righe = Righe(file, "Flangia gas");
+    QString errore;
+    ASSERT_TRUE(CompletaColonneProgetto(file, ',', &errore)) << errore.toStdString();
+    EXPECT_EQ(FacoltativeNelFile(file), Facoltative());
+    EXPECT_EQ(Righe(file, "Flangia gas"), righe);
+    // Nothing left to add: the file is not written.
+    const QByteArray completo = Contenuto(file);
+    EXPECT_TRUE(CompletaColonneProgetto(file, ',', &errore)) << errore.toStdString();
+    EXPECT_EQ(Contenuto(file), completo);
 }
 
 // The project file: open, save, the changes since the last save.
